The online lobby builds a row for every table in the server's reply, including tables that the server marks as deleted. Such a row shows a fee and can be played like any other, although the table is gone. A table marked as deleted should get no row, and if nothing else is left, the lobby should say that no tables are open, as it does for an empty list. A table whose mark is missing or unreadable must stay listed. The object tree dump should name the deleted tables left out of the current list, and stay unchanged when there are none.

The routine that fills the lobby walks `reciveTableClass.table_data` and instantiates one row for each entry. The only thing that stops the walk is a missing `roomPrefabController` or `roomTransform`. Each `TableData1` also carries an `isDeleted` text next to its id and its fee, but the loop never reads it. A table that the server has withdrawn but still sends therefore becomes an active row with `onPlay` attached, and the player cannot tell it from an open table.

Take a reply with two tables: id "7" with `isDeleted` "0", and id "8" with `isDeleted` "1", both with a valid fee. The present loop creates Room7 and Room8 and activates both. With the flag respected, Room7 is created as before and Room8 is never instantiated, so `listofroom` holds one row. If "8" is the only table in the reply, today the list holds one row that leads nowhere. Afterwards the list stays empty and the existing check shows `emptyText`.

The check belongs at the top of the loop body, before `instantiate`. The routine already has a pattern for rows that must not count, which is to build the row, let it refuse its fee, and destroy it. Reusing that pattern here would be wasteful, because destruction only takes effect at the end of a frame, and a copy made under an active parent gets its `awake()` at once. A refused fee is only known after the row has been asked, whereas the deleted mark is known from the record alone. Skipping the entry early means that no object exists even briefly.

Another option is to remove the deleted tables from `reciveTableClass` before the loop. The loop would then need no condition, but the information about what was left out would be lost. I want the object tree dump to answer the question of why a table in the reply has no row, so I keep the records as received and apply the same test in both places. One predicate, `isDeletedTable`, serves the loop and the dump, so the two cannot disagree about a table.

The flag is text, so its reading has to be settled. The usual convention is "0" for a live entry and "1" for a deleted one, and that is probably what the server sends. I treat any whole number other than 0 as deleted, and I also accept "true" in any case, in case a JSON boolean ends up as text. How the record conversion renders a boolean still has to be checked, but accepting the word costs nothing.

Everything else keeps the table listed: an empty flag, "0", "false", or a word that the code does not know. `toInt()` returns 0 for text that is no whole number, so such a flag only counts if it equals "true". I choose this direction on purpose. A deleted table shown by mistake is the situation of today, while an open table hidden by mistake could not be joined at all and would leave no trace on the screen. A reply that omits `isDeleted` leaves the member empty, and its tables get their rows exactly as now.

For the empty case I add no new message. When every table is marked as deleted, nothing enters `listofroom`, and the check after the loop already shows `emptyText`, which says that no tables are open right now. That is literally true here. The comment above that check mentions only refused rows, so it has to name the second way of getting there. The empty list also has a useful effect on the next player-count press: as the comment in `clearRows()` says, emptiness is what makes that press send a request, so the player can ask again and see tables that have opened since.

The dump gets its entry in `declareFields()`, next to the player count and the requesting flag. `FieldList::value` accepts a getter, runs it only for the dump, and leaves the key out when the getter returns an empty optional. I use that so a list without deleted tables dumps exactly as it does today. The value is a `QStringList` in the order of the reply, a type that `FieldList` already turns into a JSON array. No new member is needed, because the names follow from the stored records.

In the dump, a deleted table should carry the name its row would have had, so a reader can compare it with the row objects in the tree. The loop builds that name from "Room" and the id. I move this into a small helper, `rowName`, and use it in both places. For the example above the entry reads Room8, while Room7 appears among the paths of `listofroom`.

Deriving the entry from `reciveTableClass` raises one issue with stale data. Suppose a reply holds only deleted tables, so the list is empty and the next press sends a request, and that request fails. The failure brings no new tables, so the old records would remain and the dump would still name deleted tables from an earlier answer. `clearRows()` currently empties only the row list. It should reset the records too, since they describe the rows being removed. The entry is then absent while a request runs and after one that fails.

Nothing changes for callers. `LudoOfflineScene` passes a player count to `ClickOnGetLobbyBtn` and still gets its rows, provided that its tables are not marked as deleted. Rows for open tables keep their names, their order and their `onPlay`. The helpers are local to this source file, so no declaration elsewhere has to move. The file comment should say that deleted tables are passed over, because it summarises how rows are built.

A test should pin down a mixed reply, where only the open table gets a row and the dump names the other one. It should also cover a reply with deleted tables only, which must give no rows and show `emptyText`, followed by a failing request, after which the dump must have no entry for deleted tables. A small set of flags completes it: "1" and "TRUE" leave the table out, while "0", the empty text and an unknown word keep it. For a reply without deleted tables, the dump should be compared key by key with what it holds today.

@@ -2,7 +2,8 @@
  * Fills the lobby's row list from the server and keeps the rows in step with the chosen player
  * count. A count press starts the request routine while no rows are held; otherwise it just hands
  * the new count to the rows. The routine clears the old rows, suspends on the post, then builds
- * rows from the reply or shows a message. m_requesting spans the request, so a second press cannot
+ * rows from the reply or shows a message. Tables that the server marks as deleted get no row; the
+ * object tree dump names them instead. m_requesting spans the request, so a second press cannot
  * start another one.
  */
 #include "ludo/online/ApiManager.h"
@@ -17,7 +18,45 @@
 #include "ludo/Log.h"
 #include "ludo/online/RoomPrefabController.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <vector>
+
 namespace ludo {
+
+namespace {
+
+// Whether the server marks the table as deleted: a whole number other than 0, or "true" in any case.
+// A missing or unknown mark leaves the table listed, since an open table hidden by mistake could not
+// be joined at all.
+bool isDeletedTable(const TableData1& table) {
+    const QString flag = table.isDeleted.trimmed();
+    // toInt() gives 0 for text that is no whole number, so a word only counts when it is "true".
+    if (flag.toInt() != 0)
+        return true;
+    return flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The name of a table's row object. The dump uses it for deleted tables too, so that they can be
+// compared with the rows in the tree.
+QString rowName(const TableData1& table) {
+    return QStringLiteral("Room") + table.id;
+}
+
+// The names of the deleted tables, in the order of the reply; nullopt when there are none, which
+// keeps the key out of the dump.
+std::optional<QStringList> deletedTableNames(const std::vector<TableData1>& tables) {
+    QStringList names;
+    for (const TableData1& table : tables)
+        if (isDeletedTable(table))
+            names.append(rowName(table));
+    if (names.isEmpty())
+        return std::nullopt;
+    return names;
+}
+
+} // namespace
 
 void ApiManager::ClickOnGetLobbyBtn(const QString& no_of_players) {
     // Stored before the busy check, so a press during a request still counts: the rows are built
@@ -52,6 +91,9 @@
             engine::Object::destroy(row->gameObject());
     // The list must end up empty, since emptiness is what makes the next press send a request.
     listofroom.clear();
+    // The records go with their rows. Otherwise the dump would still name the deleted tables of an
+    // earlier reply after a request that failed.
+    reciveTableClass = ReciveTableClass();
 }
 
 void ApiManager::showMessage(const QString& text) {
@@ -92,8 +134,12 @@
     for (const TableData1& table : reciveTableClass.table_data) {
         if (!roomPrefabController || !roomTransform)
             break;
+        // Checked before the row is made: the record alone tells, so no object has to be created and
+        // destroyed again.
+        if (isDeletedTable(table))
+            continue;
         RoomPrefabController* row = engine::Object::instantiate(*roomPrefabController, roomTransform.get());
-        row->gameObject()->setName(QStringLiteral("Room") + table.id);
+        row->gameObject()->setName(rowName(table));
         row->gameObject()->setActive(true);
         row->onPlay = onPlay;
         // A row that refuses its fee is destroyed before it enters the list, so it cannot count as
@@ -104,7 +150,8 @@
         }
         listofroom.emplace_back(row);
     }
-    // Also reached when every row was refused.
+    // Also reached when the reply did hold tables but none got a row, each one being deleted or
+    // refused for its fee.
     if (listofroom.empty())
         showMessage(emptyText);
 }
@@ -118,6 +165,8 @@
     fields.value("noOfPlayers", noOfPlayers);
     fields.value("requesting", m_requesting);
     fields.value("gameType", [this] { return gameModeName(m_gameMode); });
+    // Tells why a table of the reply has no row; left out when no table is deleted.
+    fields.value("deletedTables", [this] { return deletedTableNames(reciveTableClass.table_data); });
 }
 
 } // namespace ludo
